The checks for the web view rules repeat the same call for every input when they cover percentages, titles and addresses, although the status text cases already sit in a table. That table has its own weakness: a failing case reports only the length of its text, so it is hard to tell which one broke. Please write these input and result checks in one consistent tabular form, and have a failing case say which input it was. Every existing input and expected result must stay, along with the comments that explain the surprising ones.

The tests here check plain functions that take a value and return a value, and most of them do it by writing out one full assertion per input. PagePercent is called eight times in a row, SafeFileNameFromTitle five times with a literal title, and BrowserLoadableAddress seven times. Only the inputs and the expected results differ, so the function name and the macro are noise that the reader has to skip. StatusTextFilter already does it the other way, with an array of pairs and a loop.

The existing loop is not quite good enough to copy as it stands. It streams std::wstring(text).size() into the failure message, so the only hint about the failing case is a number. If the case for "done" broke, the message would carry 4 together with the two bool values, and any other four-character text in the table would produce the same 4. Because all cases share one source line, the line number does not help either. If I moved the other checks into tables with that message, I would make their failures harder to read than they are today.

So the message has to be fixed along with the duplication. I want a small function template in the anonymous namespace, ExpectForEach, which takes a rule and a set of cases. It calls the rule with the first member of each case, compares the result with the second member, and streams the input itself. For "done" the message then ends with input: [done], which identifies the case at once.

Streaming the text directly is safe with googletest. The inputs are const wchar_t pointers, and testing::Message has an overload for exactly that type which converts the text to UTF-8. The brackets around the input are there for the title and address cases: one title is empty, one is blanks around two dots, and one address is empty. Without a delimiter these would look like a message with the value missing. The title that contains CR and LF will break the message line, which I accept, because escaping it would take more code than it is worth.

I considered value-parameterized tests, which googletest offers for this purpose. They would need a fixture or parameter type and an instantiation for each rule, and every case would become a separately named test. That changes the names and the number of tests for functions that take a single argument, and it adds more scaffolding than the repetition it removes. A template of a few lines follows the table style that the status text test already uses.

PagePercent takes two numbers, so it does not fit a helper that passes one input. I could wrap it in a lambda that unpacks a pair, but then the helper would have to print a pair, and Message cannot stream one directly. A table of tuples with its own short loop is clearer. Each row reads as progress, maximum and percent, and the failure message says, for example, 199 of 299. I give the tuple long long for the first two members and int for the third, which matches the signature of PagePercent.

The values have to survive the move unchanged. Take 199 and 299: today the assertion expects 99, because 299 divided by 100 gives 2 in whole numbers and 199 divided by 2 gives 99. In the table the row is {199, 299, 99}, and the same function is called with the same arguments. Likewise, the title " .. " is expected to give "网页" both before and after.

The comments need as much care as the numbers. The one about the divisor refers to the 0 for 99 above, so the row {50, 99, 0} has to stay ahead of it. The one about CR and LF refers to the next case, so the title " .. " must directly follow the one with the line break. The remark about encoding the # belongs right before the local path. I keep the order of all cases and place each comment inside its table, rewrapping only where the deeper indentation requires it.

Not everything belongs in a table. The check with 200 x characters compares the size of the result, not its text, so it stays a separate assertion after the title table. CStatusLineFilter remembers whether the last text was empty, so the calls in its test depend on each other, and a helper for independent inputs would suggest the wrong thing there. I leave that test alone.

There is a small cost in the failure output. A failing title or address is now reported at the line inside the helper, and the expression reads rule(input) instead of the full call. The name of the test still says which group failed, and the printed input says which case. EXPECT_EQ does not abort the test, so the remaining cases still run after a failure, just as the separate assertions do now.

Finally, the file uses std::pair without including <utility> itself, and the new percentage table needs std::tuple. I include both headers directly. No new test is needed, since the behaviour under test does not change. What has to hold is that each input and each expected value in the present assertions appears once in the tables, and that the file still builds as C++17, which its structured bindings already require.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "views/WebViewRules.h"
 
 namespace {
+
+// Calls the rule with the first member of each case and expects the second. All cases share one
+// source line, so a failure prints the input; the brackets make empty and blank inputs visible.
+template <typename Rule, typename Cases>
+void ExpectForEach(Rule rule, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(rule(input), expected) << "input: [" << input << "]";
+}
 
 // Matching is exact about case and, for Done, about the whole text. When "://" is present its
 // position alone decides, up to 10; mailto: is looked at only without it.
@@ -36,7 +46,7 @@
         {L"done", false},
         {L"abcdefghijk://x mailto:y", false},  // "://" present but far: mailto is not looked at
     };
-    for (auto& [text, shown] : cases) EXPECT_EQ(IsShownStatusText(text), shown) << std::wstring(text).size();
+    ExpectForEach(IsShownStatusText, cases);
 }
 
 TEST(WebViewRules, EmptyStatusTextIsSetOnceInARow) {
@@ -52,27 +62,34 @@
 }
 
 TEST(WebViewRules, PercentArithmetic) {
-    EXPECT_EQ(PagePercent(50, 99), 0);
-    EXPECT_EQ(PagePercent(250, 200), 100);
-    EXPECT_EQ(PagePercent(50, 100), 50);
-    EXPECT_EQ(PagePercent(5000, 10000), 50);
-    // The divisor is the maximum divided by 100 in whole numbers, so 299 gives 2 and 199 / 2 is
-    // 99, not the exact 66. A maximum under 100 would make the divisor zero, hence the 0 for 99
-    // above.
-    EXPECT_EQ(PagePercent(199, 299), 99);  // 199 / 2
-    EXPECT_EQ(PagePercent(-1, 1000), 0);
-    EXPECT_EQ(PagePercent(10, 0), 0);
-    EXPECT_EQ(PagePercent(10, -5), 0);
+    const std::tuple<long long, long long, int> cases[] = {
+        {50, 99, 0},
+        {250, 200, 100},
+        {50, 100, 50},
+        {5000, 10000, 50},
+        // The divisor is the maximum divided by 100 in whole numbers, so 299 gives 2 and 199 / 2
+        // is 99, not the exact 66. A maximum under 100 would make the divisor zero, hence the 0
+        // for 99 above.
+        {199, 299, 99},  // 199 / 2
+        {-1, 1000, 0},
+        {10, 0, 0},
+        {10, -5, 0},
+    };
+    for (const auto& [progress, maximum, percent] : cases)
+        EXPECT_EQ(PagePercent(progress, maximum), percent) << progress << " of " << maximum;
 }
 
 TEST(WebViewRules, SaveNames) {
-    EXPECT_EQ(SafeFileNameFromTitle(L"a/b\\c:d*e?f\"g<h>i|j"), L"a_b_c_d_e_f_g_h_i_j");
-    // CR and LF turn into underscores and the leading dots are dropped. When trimming leaves
-    // nothing, as in the next case, a fixed name is used.
-    EXPECT_EQ(SafeFileNameFromTitle(L"..\r\n"), L"__");
-    EXPECT_EQ(SafeFileNameFromTitle(L" .. "), L"网页");
-    EXPECT_EQ(SafeFileNameFromTitle(L""), L"网页");
-    EXPECT_EQ(SafeFileNameFromTitle(L"  新闻. "), L"新闻");
+    const std::pair<const wchar_t*, const wchar_t*> titles[] = {
+        {L"a/b\\c:d*e?f\"g<h>i|j", L"a_b_c_d_e_f_g_h_i_j"},
+        // CR and LF turn into underscores and the leading dots are dropped. When trimming leaves
+        // nothing, as in the next case, a fixed name is used.
+        {L"..\r\n", L"__"},
+        {L" .. ", L"网页"},
+        {L"", L"网页"},
+        {L"  新闻. ", L"新闻"},
+    };
+    ExpectForEach(SafeFileNameFromTitle, titles);
     EXPECT_EQ(SafeFileNameFromTitle(std::wstring(200, L'x')).size(), 80u);
     std::set<std::wstring> taken = {L"/d/p.mht", L"/d/p(2).mht"};
     // Existence is asked through a callable, so no disk is touched. Numbering starts at (2), and
@@ -85,15 +102,17 @@
 }
 
 TEST(WebViewRules, BrowserLoadableAddress) {
-    EXPECT_EQ(BrowserLoadableAddress(L"example.org"), L"http://example.org");
-    EXPECT_EQ(BrowserLoadableAddress(L"127.0.0.1:8080/a"), L"http://127.0.0.1:8080/a");
-    EXPECT_EQ(BrowserLoadableAddress(L"https://example.org"), L"https://example.org");
-    EXPECT_EQ(BrowserLoadableAddress(L"about:blank"), L"about:blank");
-    EXPECT_EQ(BrowserLoadableAddress(L"C:\\x"), L"C:\\x");
-    // The # has to be encoded, or the browser would take the rest of the path as a fragment.
-    EXPECT_EQ(BrowserLoadableAddress(L"/opt/kms/Help_Net/a b#1.htm"),
-              L"file:///opt/kms/Help_Net/a%20b%231.htm");
-    EXPECT_EQ(BrowserLoadableAddress(L""), L"");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"example.org", L"http://example.org"},
+        {L"127.0.0.1:8080/a", L"http://127.0.0.1:8080/a"},
+        {L"https://example.org", L"https://example.org"},
+        {L"about:blank", L"about:blank"},
+        {L"C:\\x", L"C:\\x"},
+        // The # has to be encoded, or the browser would take the rest of the path as a fragment.
+        {L"/opt/kms/Help_Net/a b#1.htm", L"file:///opt/kms/Help_Net/a%20b%231.htm"},
+        {L"", L""},
+    };
+    ExpectForEach(BrowserLoadableAddress, cases);
 }
 
 }  // namespace
